When a TModbusBuffer is shortened with SetSize, its read functions still return whatever lies past Size. A word read at the last valid byte then combines that byte with a leftover from an earlier, longer frame, and readBytes copies such leftovers into the caller's array. The caller gets plausible data that is not part of the current frame. Bytes at or beyond Size should read as 0 in readByte, readWord, readWordNative and readBytes. Reads that fit within Capacity must still not throw, the cursor must not move, and raising Size again must still bring the stored bytes back.

The buffer has two limits. Capacity is the length of the storage, and Size is the number of valid bytes. The comment at the top of the source says that room is checked against Capacity, while SetPosition and seek refuse any position outside 0..Size. A read can therefore start at a legal cursor, pass checkRoom and still touch bytes that are not part of the frame. Nothing in the four read functions looks at Size after that check.

Those bytes are not harmless filler. SetSize assigns size_ and pulls the cursor back if necessary, but it does not touch the storage. The transaction thread calls SetSize(0) on its Reply, so reusing one buffer for several frames is normal in this program. After a long frame followed by a short one, the bytes behind the new Size are probably the tail of the long frame, and they look like real register values.

A small example shows the effect. I write the word 0x1234 into an empty buffer, call SetSize(1) and go back to position 0. The only valid byte is 0x12. At present readWord returns 0x1234 and readWordNative returns 0x3412, although 0x34 has been cut off. If the cursor stays at position 1, which equals Size, readByte returns 0x34. With the new behaviour the same calls give 0x1200, 0x0012 and 0.

The obvious alternative is to throw when a read crosses Size. I reject it because the class contract says otherwise: the header states that reads check room against Capacity and seeks against Size, so that a parser walking past the valid bytes fails on its seek. The frame tests also expect no exception from a word read after SetSize(1). The failure therefore has to stay on the seek, and only the value that the read delivers can change.

A second alternative is to clear the storage in SetSize. Clearing on growth is dangerous, because data() gives direct access to the storage: a caller may fill it first and set Size afterwards, and clearing would then wipe the bytes just received. Clearing on shrinking is milder, but it destroys bytes that a caller can recover today by raising Size again. It would also miss anything written through data() beyond Size. Deciding at the moment of reading avoids all three problems, so SetSize keeps its behaviour and only gains a comment about this.

The rule needs one home, since four functions depend on it. I put two small helpers in an unnamed namespace, built on the public Size, Position and data members, so the class declaration stays as it is. validByte returns the stored byte if the index is below Size, and 0 otherwise. validCount says how many bytes of a requested run, starting at Position, lie below Size. readByte and the two word reads use the first helper, and readBytes uses the second.

For the word reads I fetch the two bytes separately and then combine them in the same order as before. readWord treats the byte at the cursor as the high byte, and readWordNative treats it as the low byte. Since each byte is judged on its own, a word that straddles Size keeps its valid half in the right place. Returning 0 for the whole word would be simpler, but it would discard a byte that really belongs to the frame and would disagree with what readByte gives at the same position.

readBytes has to split its copy. It takes the valid part from storage and fills the rest of the target with zeros. With the bytes 0x11, 0x22, 0x33, 0x44 written, SetSize(2) and the cursor at 0, readBytes for four bytes delivers all four old values at present. Under the new rule it delivers 0x11, 0x22, 0, 0. Filling the tail matters: if I only shortened the copy, the caller's array would keep whatever it held before, and the call itself would give the caller no sign of that.

The boundary cases follow from the cursor never exceeding Size, which SetPosition and the last step of SetSize both protect. Size minus Position is therefore never negative, and validCount gives 0 when the cursor stands exactly at Size. In that case readBytes skips memcpy and only fills zeros. If the whole run is valid, the fill has length 0 and the result is the same as today. A zero or negative count still returns early, before the room check, so the existing comment about memcpy remains true.

Callers that stay inside the frame notice nothing: index and byte order are unchanged, and checkRoom still runs before any byte is fetched in each read. The client reads a value and then moves on with seek, so a truncated reply should still fail at that step. The difference appears for code that uses a value before moving the cursor, or that never moves it. One pattern still has to be checked: code that fills the storage through data() and reads it back without ever setting Size would now see zeros. Such code would be relying on bytes it never declared valid, and seek would already refuse to walk over them.

Tests should pin down the values as well as the absence of an exception. The useful cases are the 0x1234 example for both word orders, readByte with the cursor at Size, and readBytes across the boundary into an array preset to a nonzero value, so that the zero fill is proved. Another case should shrink and then raise Size again and expect 0x1234 once more, which shows that the storage is left alone. A read that runs past Capacity must still throw.

The comments need the same care, because the distinction between Size and Capacity is easy to misread. The introduction at the top should say that a read may reach past Size and what it gets there, and also that data() shows the storage unfiltered. The remark in SetSize should explain that the bytes cut off are kept on purpose. Otherwise someone could later take the zeros for proof that the storage has been cleared, and then pass data() with too large a count to a checksum or a send.

@@ -3,6 +3,10 @@
  * Writes go at the cursor, advance it and grow Size to cover it. Reads only look at the cursor, so
  * callers move it themselves with seek or SetPosition. Room is checked against Capacity, while
  * SetPosition, and so seek, refuse any position outside 0..Size.
+ *
+ * A read can therefore reach past Size while it stays within Capacity. The bytes there are not part
+ * of the frame and may be left over from an earlier, longer one, so the read functions give 0 for
+ * each of them. data() still shows the storage as it is.
  */
 #include "modbus/ModbusBuffer.h"
 
@@ -10,6 +14,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The byte at an index that checkRoom has already accepted, or 0 if the index is not below Size.
+// Example: after writeWord(0x1234) and SetSize(1), index 0 gives 0x12 and index 1 gives 0x00,
+// although 0x34 is still in the storage.
+std::uint8_t validByte(const TModbusBuffer& buffer, int index)
+{
+    if (index >= buffer.Size())
+        return 0;
+    return buffer.data()[index];
+}
+
+// How many of the count bytes that start at Position lie below Size. Position never exceeds Size,
+// so the result is not negative for a positive count; it is 0 when the cursor stands at Size.
+// Example: with Size 5 and Position 3, a count of 4 gives 2 and a count of 1 gives 1.
+int validCount(const TModbusBuffer& buffer, int count)
+{
+    return std::min(count, buffer.Size() - buffer.Position());
+}
+
+} // namespace
 
 // A negative capacity gives an empty buffer, so every later read or write then fails checkRoom.
 TModbusBuffer::TModbusBuffer(int capacity) : bytes_(static_cast<std::size_t>(std::max(capacity, 0)), 0)
@@ -31,6 +57,8 @@
         return;
     if (size < 0 || size > Capacity())
         throw EModbusError::format("Buffer size is invalid (%d)", size);
+    // The bytes cut off by a smaller Size are kept in the storage, so raising Size again brings them
+    // back. Until then the read functions give 0 for them.
     size_ = size;
     // Shrinking pulls the cursor back so that Position never exceeds Size; for example Position 8
     // with SetSize(5) leaves Position 5.
@@ -91,19 +119,27 @@
     // The cursor stays where it is after the read; TFrameReader advances it with seek after each
     // value.
     checkRoom(1);
-    return bytes_[position_];
+    // With the cursor at Size there is no valid byte left, and the result is 0.
+    return validByte(*this, position_);
 }
 
 std::uint16_t TModbusBuffer::readWord() const
 {
     checkRoom(2);
-    return static_cast<std::uint16_t>(bytes_[position_] << 8 | bytes_[position_ + 1]);
+    // Each byte is judged on its own, so a word that straddles Size keeps its valid half: with only
+    // 0x12 valid the result is 0x1200.
+    const std::uint8_t high = validByte(*this, position_);
+    const std::uint8_t low = validByte(*this, position_ + 1);
+    return static_cast<std::uint16_t>(high << 8 | low);
 }
 
 std::uint16_t TModbusBuffer::readWordNative() const
 {
     checkRoom(2);
-    return static_cast<std::uint16_t>(bytes_[position_] | bytes_[position_ + 1] << 8);
+    // Low byte first, so with only 0x12 valid the result is 0x0012.
+    const std::uint8_t low = validByte(*this, position_);
+    const std::uint8_t high = validByte(*this, position_ + 1);
+    return static_cast<std::uint16_t>(low | high << 8);
 }
 
 void TModbusBuffer::readBytes(std::uint8_t* target, int count) const
@@ -113,5 +149,10 @@
     if (count <= 0)
         return;
     checkRoom(count);
-    std::memcpy(target, bytes_.data() + position_, static_cast<std::size_t>(count));
+    const int valid = validCount(*this, count);
+    if (valid > 0)
+        std::memcpy(target, bytes_.data() + position_, static_cast<std::size_t>(valid));
+    // The caller asked for count bytes, so the part past Size is filled with 0 and the target keeps
+    // none of its previous contents there.
+    std::memset(target + valid, 0, static_cast<std::size_t>(count - valid));
 }
